Loading a sound effect takes in the whole input before deciding whether it is usable. A file is pulled in one character at a time to its end, and then it may be refused because it is too long or is not RIFF/WAVE data. Data from memory is copied in full before its header is looked at. Unsuitable input should be turned away after looking at as little of it as possible, and good files should be read in larger pieces. Which inputs load and which give nullptr must stay as it is today.

`Wave::FromFile` opens the stream and builds its vector from a pair of `istreambuf_iterator<char>`. That constructor sees plain input iterators, so it cannot know the length in advance. It appends one element at a time and grows the vector as it goes. The comparison with `INT_MAX` comes after that, and the RIFF/WAVE test comes later still, inside `MakeWaveSafe`, which `LoadWave` calls. Both reasons for refusing a file are therefore examined only when the full cost of reading it has been paid.

`FromMemory` has a milder form of the same problem. It compares the length first, which is right, but then it copies the span into a vector and leaves the header test to `LoadWave`. The copy itself is needed for good data, because the declared sizes are corrected in place and the caller's bytes are const. For data that is not a wave, the copy is wasted.

The cause is that `MakeWaveSafe` does two jobs. It decides whether the data is a wave at all, which takes 12 bytes, and it cuts the declared sizes, which takes the whole buffer. I split these jobs. `HasWaveHeader` takes a const span and answers the first question, so both entry points can ask it before they commit to anything. `CutDeclaredSizes` keeps the second job and no longer returns a result, because it has nothing left to refuse. `LoadWave` then relies on its callers having checked the header, and I state that in a comment above it.

For the file side I add `ReadWaveFile`. It requests the 12 header bytes, checks them, and only then goes on in blocks of 64 KiB, comparing the size with the limit after each block. The small helper `ReadMore` grows the vector, reads into the new space and trims it to `gcount()`, so a short read leaves no padding behind. I could instead seek to the end, take the length and read everything at once. That saves some vector growth, but it makes loading depend on a seekable stream and on a reported length that is correct. The block loop needs neither, and it still stops soon after the limit is passed.

Take a 40,000,000-byte MP3 that has been given a wave's name and starts with "ID3". The present code appends 40,000,000 elements, finds the length acceptable, hands the vector to `LoadWave` and gets nullptr because the first four bytes are not "RIFF". The new code puts 12 bytes into the vector, `HasWaveHeader` is false, `ReadWaveFile` returns an empty vector and `FromFile` returns nullptr. The stream may buffer somewhat more than 12 bytes underneath, but not the whole file.

Now take a valid wave of 88,244 bytes. The present code appends 88,244 elements one by one. The new code reads 12 bytes, then 65,536, then the remaining 22,696. The last read comes up short, which puts the stream in a failed state and ends the loop. The vector holds the same 88,244 bytes in the same order, so the decoder receives the same input.

The edge cases stay with their present results. A missing file leaves the stream failed, so the header read delivers nothing and the header test refuses the empty vector; a separate test of the stream is no longer needed. A file shorter than 12 bytes is refused in the same way. A file of exactly 12 valid bytes passes the header test, gains nothing from the next read and goes to the decoder, as it does now. A file longer than `INT_MAX` is refused once the vector passes that limit, at most one block beyond it, including when the final short block is the one that crosses it.

An empty vector is a safe signal for refusal, since accepted data always holds at least the header. `FromFile` has to test for it before calling `LoadWave`, because `CutDeclaredSizes` subtracts 8 from the size and would be wrong on an empty buffer. The device check stays first in both functions, so a silent device still means that no file is opened.

The existing tests already expect nullptr for a missing file, for a text file, for the lone bytes "RIFF" and for 100 bytes of 0x5A, and those expectations should hold unchanged. One more test is worth having: a wave longer than 65,548 bytes, written to a file and loaded with `FromFile`, should have the same `ByteLength()` and samples as the same bytes given to `FromMemory`. A second file of exactly 65,548 bytes would pin down the case where the last block is full and the next read delivers nothing.

@@ -6,7 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -21,13 +22,42 @@
     return device && !device->Silent();
 }
 
-// Checks that the bytes are RIFF/WAVE data and cuts every declared size to the bytes that are
-// there: the decoder allocates what a chunk declares. Other data is refused: the mixer would try
+constexpr size_t kHeaderBytes = 12;  // "RIFF", the declared size, "WAVE"
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kMaxBytes = size_t(INT_MAX);  // SDL takes the length as an int
+
+// Whether the data starts as RIFF/WAVE data does. Other data is refused: the mixer would try
 // every music decoder it has on it, which is slow and, for some inputs, leaks inside the decoders.
-bool MakeWaveSafe(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+bool HasWaveHeader(std::span<const uint8_t> data) {
+    return data.size() >= kHeaderBytes && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+           std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+}
+
+// Appends the next `count` bytes of the file, or as many as are left.
+void ReadMore(std::ifstream& file, std::vector<uint8_t>& bytes, size_t count) {
+    const size_t have = bytes.size();
+    bytes.resize(have + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(count));
+    bytes.resize(have + size_t(file.gcount()));
+}
+
+// The bytes of a wave file; empty when it cannot be read, is not RIFF/WAVE data or is too long.
+// The header is checked before the rest is read.
+std::vector<uint8_t> ReadWaveFile(const std::string& utf8Path) {
+    std::ifstream file(utf8Path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    ReadMore(file, bytes, kHeaderBytes);
+    if (!HasWaveHeader(bytes)) return {};
+    while (file) {
+        ReadMore(file, bytes, kBlockBytes);
+        if (bytes.size() > kMaxBytes) return {};
+    }
+    return bytes;
+}
+
+// Cuts every declared size to the bytes that are there: the decoder allocates what a chunk
+// declares. The bytes must start with a RIFF/WAVE header.
+void CutDeclaredSizes(std::vector<uint8_t>& bytes) {
     uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     bytes::StoreU32(data + 4, uint32_t(std::min<uint64_t>(bytes::LoadU32(data + 4), size - 8)));
@@ -41,11 +71,11 @@
         }
         pos += 8 + size_t(declared) + (declared & 1);
     }
-    return true;
 }
 
+// The caller has checked the header and the length.
 Mix_Chunk* LoadWave(std::vector<uint8_t> bytes) {
-    if (!MakeWaveSafe(bytes)) return nullptr;
+    CutDeclaredSizes(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
@@ -59,15 +89,13 @@
 
 std::shared_ptr<Wave> Wave::FromFile(const std::string& utf8Path) {
     if (!DeviceReady()) return nullptr;
-    std::ifstream file(utf8Path, std::ios::binary);
-    if (!file) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() > size_t(INT_MAX)) return nullptr;
+    std::vector<uint8_t> bytes = ReadWaveFile(utf8Path);
+    if (bytes.empty()) return nullptr;
     return Adopt(LoadWave(std::move(bytes)));
 }
 
 std::shared_ptr<Wave> Wave::FromMemory(std::span<const uint8_t> data) {
-    if (!DeviceReady() || data.size() > size_t(INT_MAX)) return nullptr;
+    if (!DeviceReady() || data.size() > kMaxBytes || !HasWaveHeader(data)) return nullptr;
     return Adopt(LoadWave(std::vector<uint8_t>(data.begin(), data.end())));
 }
 
